While a layer is dragged or resized on the work area, the user gets no numbers: the mouse-move handling only sets the cursor and repaints when a snap guide is involved. Placing a layer at an exact spot, or telling which line it has caught on, is guesswork. Show a readout beside the pointer during such a drag, giving the layer's current position and size in page pixels. While the drag rests on snap guides, it should also say which edge or centre is held, where, and by what. The readout goes when the drag ends, and the work area's own painting stays as it is.

The gap is in mouseMoveEvent. It converts the pointer to a page point, hands it to fMouse.MouseMove, sets the cursor when no drag is running, and calls update() when a guide was or is now held. After that only OnTouched runs. Nothing in this sequence tells the user where the layer is now or how large it is.

The information is already at hand when fMouse.MouseMove returns. fMouse.Dragging() says whether a drag is under way, and fMouse.Guides() gives the lines it rests on. Each TSnapGuide carries a direction, a position in half pixels and a TSnapKind, and the handler uses none of these details: it only asks whether the list is empty. The layer's values come from fSys.MouseLayer, which the composition describes as keeping its layer while a drag is running.

I want two kinds of content. The first line gives X, Y, W and H of the layer, whatever part of it is being dragged, so a move and a resize read the same way. Each held guide then adds one line that names the part of the layer lying on it, the page coordinate, and what the line belongs to. With Shift held the drag should be free of snapping, so the guide list should be empty and the numbers stand alone.

One way to show this is to paint a label over the page, next to the guides. I decide against it. The label would cover part of the page, possibly the very edge the user is aligning, and it would have to be kept inside the widget near its borders. It would also need a repaint on every move of a drag, whereas the present condition asks for one only when guides are involved. A tool tip is a window of its own, which Qt places on the screen, and the widget's pixels stay untouched.

QToolTip::showText has one awkward habit: it leaves a visible tip where it is when the text has not changed. That happens here, because a resize in one direction lets the pointer travel along the other without altering any value. Passing a rectangle of one pixel at the pointer solves this, since a position outside the previous rectangle makes Qt place the tip again. It also means that a tip nobody refreshes is hidden once the pointer moves off that pixel inside the work area.

Naming the held part is a comparison in half pixels. Edges2 doubles the two edges of a rectangle that run parallel to the guide, and EdgeName compares the guide's Position2 with the first, the last and their midpoint. These three values differ for any layer with a positive size, so at most one name fits. If rounding ever leaves the layer just off the line, none fits, and the text falls back to a plain X or Y rather than claiming a wrong edge.

Naming the line depends on its kind. For a page line, the centre in half pixels equals the side itself, so Position2 == side means the centre and any other value is an edge. For a safe-area line I compare with the frames that SafeAreasFor returns: action-safe first, then graphics-safe, then the centre cut where the page has one. A position that matches no frame is called just a safe area. A line of another visible layer is called another layer, because the guide does not say which one it came from.

Take a 1920 by 1080 page with the safe areas shown, and a 300 by 120 layer pulled to X 96, Y 200. The guide is vertical, with Position2 at 192. Today the handler repaints and the user sees no number. With the readout, the first line is "X 96  Y 200  W 300  H 120". The graphics-safe margin is 5 % of the width, which is 96 pixels, so the second line is "Left at 96: graphics-safe frame".

Take next a 768-wide page and a 300-wide layer at X 234. Its doubled edges are 468 and 1068, and their midpoint is 768, which is also the page's width. A page guide at 768 therefore gives "Centre at 384: page centre". On a page 1001 pixels wide the centre guide stands at 1001, and HalfPixelText writes it as 500.5. Even positions are written without a decimal, so ordinary coordinates stay short.

The order inside the handler matters. The text has to be built after fMouse.MouseMove, because that call applies the snapped move; building it earlier would show values one event behind. I place it before OnTouched, so that it reads the guides and the layer before the window's callback does anything with them.

A drag can also stop without a release, for instance if its layer goes away in the middle of it. The handler already remembers guided from before the move for a similar reason. I remember dragged in the same way, and when a drag was running before the event but cannot be shown after it, the tip is hidden. The same branch covers MouseLayer being null, so the layer is never dereferenced without a check.

On release the tip has to go even when Suspended is true, and mouseReleaseEvent returns early in that case. The hiding therefore comes before that return. It is limited to mapped buttons, because the release of a back or forward button is ignored and leaves the drag running. It is also limited to a running drag, so a click that hits no layer does not send a hide request for some other widget's tip.

I leave the press alone. Showing the numbers on the press would make them flash up at each click that merely selects a layer. A tool tip also expires by itself when the pointer rests for long, probably after about ten seconds by Qt's default. The next move shows it again, so I accept that instead of adding a timer.

A test can send a press on a layer and a move, then check QToolTip::text() against the layer's values, with and without a snap. It should cover an edge and a centre, a safe-area frame, and an odd page size for the half-pixel case. It should also check that hovering without a drag shows no readout, and that the tip goes after the release, including a release while Suspended. Since hideText may take effect after a short delay, that last check should wait for the tip to go instead of looking at once.

@@ -4,7 +4,8 @@
  * SetZoom fixes the widget's size to the scaled page. PagePoint maps back by floor division, so
  * both directions agree on which page pixel a screen pixel shows. A press and a release either go
  * to Recorder, wrapped by AroundStep, with fMouse only told where they happen, or go straight to
- * fMouse. Suspended stops mouse handling and drops, and OnTouched follows each mouse event.
+ * fMouse. Suspended stops mouse handling and drops, and OnTouched follows each mouse event. While
+ * a layer is dragged, a tool tip at the pointer reads out its place, its size and what holds it.
  */
 #include "editor_widgets/WorkAreaWidget.h"
 
@@ -16,11 +17,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -75,6 +79,81 @@
 
 // Floor of a / b for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A position counted in half pixels as a page coordinate: 768 gives "384", 1001 gives "500.5".
+QString HalfPixelText(std::int64_t Position2) {
+  return QString::number(double(Position2) / 2, 'f', Position2 % 2 == 0 ? 0 : 1);
+}
+
+// The two edges of R that run parallel to a guide, in half pixels: left and right for a vertical
+// guide, top and bottom for a horizontal one.
+std::pair<std::int64_t, std::int64_t> Edges2(const TRect& R, bool Vertical) {
+  if (Vertical) return {2 * std::int64_t(R.Left), 2 * std::int64_t(R.Right)};
+  return {2 * std::int64_t(R.Top), 2 * std::int64_t(R.Bottom)};
+}
+
+// Which part of the dragged layer lies on the guide; only the axis when none lies on it exactly.
+QString EdgeName(const TRect& Bounds, const TSnapGuide& Guide) {
+  const auto [first, last] = Edges2(Bounds, Guide.Vertical);
+  if (Guide.Position2 == first) return Guide.Vertical ? QStringLiteral("Left") : QStringLiteral("Top");
+  if (Guide.Position2 == last) return Guide.Vertical ? QStringLiteral("Right") : QStringLiteral("Bottom");
+  // Both edges are doubled already, so half their sum is the centre in half pixels.
+  if (2 * Guide.Position2 == first + last) {
+    return Guide.Vertical ? QStringLiteral("Centre") : QStringLiteral("Middle");
+  }
+  return Guide.Vertical ? QStringLiteral("X") : QStringLiteral("Y");
+}
+
+// The safe-area frame with an edge at the guide, looked for in the order action, graphics, centre
+// cut.
+QString SafeAreaName(const TSnapGuide& Guide, std::int32_t PageWidth, std::int32_t PageHeight) {
+  const TSafeAreas a = SafeAreasFor(PageWidth, PageHeight);
+  auto holds = [&](const TRect& R) {
+    const auto [first, last] = Edges2(R, Guide.Vertical);
+    return Guide.Position2 == first || Guide.Position2 == last;
+  };
+  if (holds(a.Action)) return QStringLiteral("action-safe frame");
+  if (holds(a.Graphics)) return QStringLiteral("graphics-safe frame");
+  if (a.CentreCut && holds(*a.CentreCut)) return QStringLiteral("centre cut");
+  return QStringLiteral("safe area");
+}
+
+// What the line under a guide belongs to.
+QString GuideName(const TSnapGuide& Guide, std::int32_t PageWidth, std::int32_t PageHeight) {
+  switch (Guide.Kind) {
+    case TSnapKind::skPage: {
+      // Counted in half pixels, the centre line of a side is at the side's own length.
+      const std::int64_t side = Guide.Vertical ? PageWidth : PageHeight;
+      return Guide.Position2 == side ? QStringLiteral("page centre") : QStringLiteral("page edge");
+    }
+    case TSnapKind::skSafeArea: return SafeAreaName(Guide, PageWidth, PageHeight);
+    case TSnapKind::skLayer: return QStringLiteral("another layer");
+  }
+  return QString();
+}
+
+// The text beside the pointer during a drag: the layer's place and size in page pixels, then a
+// line for each guide that holds it, such as "Left at 96: graphics-safe frame".
+QString DragReadout(const TLayer& Layer, const std::vector<TSnapGuide>& Guides, std::int32_t PageWidth,
+                    std::int32_t PageHeight) {
+  QString text = QStringLiteral("X %1  Y %2  W %3  H %4")
+                     .arg(Layer.X())
+                     .arg(Layer.Y())
+                     .arg(Layer.Width())
+                     .arg(Layer.Height());
+  const TRect bounds = Layer.BoundsRect();
+  for (const TSnapGuide& g : Guides) {
+    text += QStringLiteral("\n%1 at %2: %3")
+                .arg(EdgeName(bounds, g), HalfPixelText(g.Position2), GuideName(g, PageWidth, PageHeight));
+  }
+  return text;
+}
+
+// A tip whose text stays the same would not follow the pointer; the one-pixel rectangle makes Qt
+// place it again at each new position, and hide it once the pointer moves on without a new call.
+void ShowReadout(QWidget& Over, const QPoint& Global, const QString& Text) {
+  QToolTip::showText(Global, Text, &Over, QRect(Over.mapFromGlobal(Global), QSize(1, 1)));
+}
 
 // The overlay's colours: what the editor draws and no frame ever holds.
 const QColor kActionSafe(0, 200, 255);
@@ -254,15 +333,27 @@
   TCursor cursor = TCursor::crDefault;
   // Taken before the move, so that guides appearing and guides going both cause a repaint.
   const bool guided = !fMouse.Guides().empty();
+  // Likewise for the readout, which must go when this move finds the drag at an end.
+  const bool dragged = fMouse.Dragging();
   fMouse.MouseMove(ShiftStateOf(Event->modifiers(), Event->buttons()), at.x(), at.y(), cursor);
   // During a drag the cursor keeps the shape it had when the drag began.
   if (!fMouse.Dragging()) setCursor(CursorShapeOf(cursor));
   if (guided || !fMouse.Guides().empty()) update();
+  // The move is made by now, so the readout gives the layer as it stands, snapped or not. A drag
+  // keeps its layer as the hover layer.
+  if (fMouse.Dragging() && fSys.MouseLayer != nullptr) {
+    ShowReadout(*this, Event->globalPosition().toPoint(),
+                DragReadout(*fSys.MouseLayer, fMouse.Guides(), fSys.fwidth, fSys.fheight));
+  } else if (dragged) {
+    QToolTip::hideText();
+  }
   if (OnTouched) OnTouched();
 }
 
 void TWorkArea::mouseReleaseEvent(QMouseEvent* Event) {
   const auto button = ButtonOf(Event->button());
+  // The readout goes with the release, even one that is not handed on while Suspended.
+  if (button && fMouse.Dragging()) QToolTip::hideText();
   if (Suspended || !button) return;
   const QPoint at = PagePoint(Event->position());
   const TShiftState shift = ShiftStateOf(Event->modifiers(), Event->buttons());
